The checked-host build should name what a host got wrong with string bodies, but several faults slip past it. A malformed allocator pair, a misaligned block and a copy of a released body are tested only as our own invariants. A block that still holds the text being copied, a class table whose Release slot leads nowhere and a body with an impossible text length are not tested. Report these as host faults before the bad pointer is used, and check the storage given for in-place bodies as an invariant. Valid input must behave as before, and existing messages must keep their wording.

The checks around string bodies are split between two macros, and the split does not follow who is at fault. CheckReleasable uses QUON_HOST_CHECK, while setZulStringAllocAPI, Make and Copy use QUON_INVARIANT for things that also come from the host. The platform header describes QUON_HOST_CHECK as the one for string bodies among other host input. It throws a logic_error that starts with "host fault:" in the checked build, and it stops as a broken invariant in the other checking builds.

The consequence shows in Copy. Its sourceObject variable is read only under QUON_CHECK_INVARIANTS, so a checked build without invariants copies a body whose object pointer is null and says nothing. The same build accepts an allocator pair with a null function and constructs a body in a misaligned block. A host author who runs the conformance library then gets a crash later, in a place that does not point at the host.

I therefore move those three conditions to QUON_HOST_CHECK and keep their texts character for character. In a debug build without the checked-host switch the outcome should stay the same, because HostFault stops there with the invariant wording. In the checked build the conditions now throw. The check in setZulStringAllocAPI runs before either pointer is assigned, so a refused pair leaves the installed pair in place.

setZulStringAllocAPI takes two void pointers, so passing the same function twice compiles without complaint. Today that pair is installed, and the first release calls the allocator as if it were the free function. I add a condition that the two addresses differ. I considered refusing a pair that mixes one of our functions with one of the host's, but I leave it accepted. Make already chooses the body kind by comparing alloc with allocFnImp, and a harness may well combine its own allocator with our free function.

In Make the alignment test says nothing about whether the block is free. If an allocator hands out a block that is still in use, the worst case is that it holds the very text we are about to copy. Suppose Copy is given a source at 0x1000 with the inline text "abc", and the allocator returns 0x1000. The present lines accept the block as aligned and construct the new body on top of the source, so two owners end up with one block.

With the new condition, the text starts at 0x1018, since the inline buffer lies 24 bytes into the body. The block covers 0x1000 up to 0x1028 and the text covers 0x1018 up to 0x101b, so HoldsText returns true and the fault is reported before anything is written. The same test catches a caller that passes a view into a body it has already released, when the pool hands that block out again. The message names both possibilities, because the addresses alone cannot tell them apart.

Empty views need care here. A zero-length view at 0x1018 would satisfy both comparisons against a block at 0x1000, although there is no byte to lose. HoldsText therefore returns false for an empty text before it looks at addresses, which also covers the default string_view with its null data pointer. A long text has its bytes in a heap buffer, so reuse of its body's block is not detected by this test, and I accept that limit.

When one of the two block checks in Make fails, the block is not handed back. The catch block returns a block after a failed construction, and there the block is sound and simply unused. A misaligned block, or one that somebody still reads, is different: giving it to the free function would push a bad address into a pool or release live memory. Leaking one block while reporting a fault is the safer result, and a comment says so.

CheckReleasable currently proves that the object pointer is not null and lies inside a loaded module. An address in a module's ordinary data passes both tests, yet the caller is about to run whatever slot 0 contains. I add a test that the table address is aligned for a pointer, then read slot 0 and ask dladdr about that value too. Reading the slot adds no new hazard, since the virtual call reads the same word straight afterwards. A null slot fails as well, because address zero belongs to no module.

The text part of the body is not looked at today. A host that fills a body by layout can leave the data pointer null or store a length larger than the buffer, and both survive until somebody reads or copies the text. For example, a body with inline data and a size of 40 passes the present check, whereas the new lines compare 40 with the inline limit of 15 and report it. For a heap buffer the stored capacity is the limit, so a size of 100 with a capacity of 120 is accepted.

I read those three words with memcpy instead of calling size and capacity. The string's own members are entitled to assume that a string is consistent, and the compiler may use that assumption to drop exactly the comparison I need. The capacity word shares its place with the inline buffer, so TextCapacity consults it only when the data pointer leads elsewhere. The check does not read through the data pointer, because a garbage address there would turn a report into a crash.

Copy gains the full CheckReleasable call in the checked build, after its own null test, so the specific "(released?)" message still comes first. A copy of another module's body takes over its source's object pointer, so a bad table would otherwise spread to a second body before anyone noticed. I keep this call inside the checked-host condition because CheckReleasable is declared only there. Debug builds keep only the null test in Copy.

NewInPlace is a different case, because its storage belongs to the module that calls it and not to the host. Its contract asks for 8-aligned storage, and nothing verifies that. I use QUON_INVARIANT there, so a mistake is reported as ours. Reading the object pointer is now needed in three functions, so ObjectPointer replaces the lambda in IsOwn, and the comment there now counts three kinds of body, which matches the three static blocks.

Tests should pin down the faults in the checked build: a pair with one function in both places, a misaligned block, and an allocator that returns the source's own block. For CheckReleasable they should cover a table whose first slot is null and an inline text with a size of 16, next to one with a size of 15 that passes. After a refused pair, a new body should still come from the previous allocator. An empty view into a reused block must produce an ordinary empty body.

@@ -14,6 +14,49 @@
 namespace zul::zulStdString {
 
 namespace {
+
+// The object pointer of a body: its first 8 bytes.
+const void* ObjectPointer(const tBaseString& body) {
+    const void* pointer;
+    std::memcpy(&pointer, static_cast<const void*>(&body), sizeof pointer);
+    return pointer;
+}
+
+#if QUON_CHECK_HOST
+// True when some byte of `text` lies in the body block at `block`. An empty text has no bytes,
+// wherever it points.
+bool HoldsText(const void* block, std::string_view text) {
+    if (text.empty()) return false;
+    const auto blockStart = reinterpret_cast<std::uintptr_t>(block);
+    const auto textStart = reinterpret_cast<std::uintptr_t>(text.data());
+    return textStart < blockStart + sizeof(tBaseString) && blockStart < textStart + text.size();
+}
+#endif
+
+#if defined(QUON_CHECKED_HOST)
+// The words of a body's text, behind the object pointer. They are read as they stand, because
+// the string's own members may assume that the words are consistent.
+struct TextWords {
+    const char* data;      // the inline buffer, or one on the heap
+    std::size_t size;      // bytes of text
+    std::size_t capacity;  // of a heap buffer; the inline buffer starts at this same place
+};
+
+constexpr std::size_t kInlineCapacity = 15;
+
+TextWords ReadTextWords(const tBaseString& body) {
+    TextWords words;
+    std::memcpy(&words, reinterpret_cast<const char*>(&body) + sizeof(void*), sizeof words);
+    return words;
+}
+
+// The most bytes of text the buffer in `words`, read from `body`, can hold.
+std::size_t TextCapacity(const tBaseString& body, const TextWords& words) {
+    const char* inlineBuffer =
+        reinterpret_cast<const char*>(&body) + sizeof(void*) + offsetof(TextWords, capacity);
+    return words.data == inlineBuffer ? kInlineCapacity : words.capacity;
+}
+#endif
 
 constexpr char kNullText[tBaseString::kNullTextLength] = {'N', 'U', 'L', 'L', '\0',
                                                           'N', 'U', 'L', 'L', '\0'};
@@ -42,19 +85,31 @@
 
 tBaseString* tBaseString::NewInPlace(void* storage) {
     static_assert(sizeof(StaticBody) == sizeof(tBaseString));
+    QUON_INVARIANT(storage != nullptr &&
+                       reinterpret_cast<std::uintptr_t>(storage) % alignof(tBaseString) == 0,
+                   "the storage of an in-place string body is missing or not aligned for a body");
     return ::new (storage) StaticBody();
 }
 
 #if defined(QUON_CHECKED_HOST)
 void tBaseString::CheckReleasable() const {
-    const void* object;
-    std::memcpy(&object, static_cast<const void*>(this), sizeof object);
+    const void* const object = ObjectPointer(*this);
     QUON_HOST_CHECK(object != nullptr,
                     "a string body without its release operation (its object pointer is null: released twice?)");
     Dl_info info{};
     QUON_HOST_CHECK(::dladdr(object, &info) != 0,
                     "a string body whose object pointer is not a class table of a loaded module: not a body, "
                     "or one already freed");
+    QUON_HOST_CHECK(reinterpret_cast<std::uintptr_t>(object) % alignof(void*) == 0,
+                    "a string body whose object pointer is not aligned for a class table");
+    const void* release;  // slot 0, which the call of Release reads as well
+    std::memcpy(&release, object, sizeof release);
+    QUON_HOST_CHECK(::dladdr(release, &info) != 0,
+                    "a string body whose release operation does not lie in a loaded module");
+    const TextWords text = ReadTextWords(*this);
+    QUON_HOST_CHECK(text.data != nullptr, "a string body whose text has no buffer");
+    QUON_HOST_CHECK(text.size <= TextCapacity(*this, text),
+                    "a string body whose text is longer than its buffer");
 }
 #endif
 
@@ -76,7 +131,9 @@
 }
 
 void tBaseString::setZulStringAllocAPI(void* alloc, void* free) {
-    QUON_INVARIANT(alloc != nullptr && free != nullptr, "a string allocator pair with a missing function");
+    // Checked before either half is installed: a refused pair leaves the present one in place.
+    QUON_HOST_CHECK(alloc != nullptr && free != nullptr, "a string allocator pair with a missing function");
+    QUON_HOST_CHECK(alloc != free, "a string allocator pair with the same function in both places");
     allocPtr = reinterpret_cast<AllocFn>(alloc);
     freePtr = reinterpret_cast<FreeFn>(free);
 }
@@ -90,8 +147,12 @@
     const bool pooled = alloc == &allocFnImp;
     void* block = alloc();
     if (block == nullptr) return nullptr;
-    QUON_INVARIANT(reinterpret_cast<std::uintptr_t>(block) % alignof(tBaseString) == 0,
-                   "a string allocator's block is not aligned for a body");
+    // A block that fails here is not given back: it is no body block, or somebody still uses it.
+    QUON_HOST_CHECK(reinterpret_cast<std::uintptr_t>(block) % alignof(tBaseString) == 0,
+                    "a string allocator's block is not aligned for a body");
+    QUON_HOST_CHECK(!HoldsText(block, text),
+                    "a string allocator's block holds the text to copy: the block is still in use, "
+                    "or the text's body was already released");
     try {
         if (pooled) return ::new (block) PoolBody(text);
         return ::new (block) tBaseString(text);
@@ -106,12 +167,11 @@
 }
 
 tBaseString* tBaseString::Copy(const tBaseString& source) {
-#if QUON_CHECK_INVARIANTS
-    const void* sourceObject;
-    std::memcpy(&sourceObject, static_cast<const void*>(&source), sizeof sourceObject);
-#endif
-    QUON_INVARIANT(sourceObject != nullptr,
-                   "a copy of a string body without its object pointer (released?)");
+    QUON_HOST_CHECK(ObjectPointer(source) != nullptr,
+                    "a copy of a string body without its object pointer (released?)");
+#if defined(QUON_CHECKED_HOST)
+    source.CheckReleasable();  // the copy may take over the source's Release
+#endif
     tBaseString* copy = New(source);
     // A copy of another module's body answers to that module's code: same object pointer, so the
     // same Release. A copy of this module's body keeps the kind its own block calls for.
@@ -121,18 +181,13 @@
 }
 
 bool tBaseString::IsOwn() const {
-    // The object pointers of this module's two kinds of body, read off two bodies made once.
-    static const auto objectPointer = [](const tBaseString& body) {
-        const void* pointer;
-        std::memcpy(&pointer, static_cast<const void*>(&body), sizeof pointer);
-        return pointer;
-    };
+    // The object pointers of this module's three kinds of body, read off three bodies made once.
     alignas(tBaseString) static unsigned char plainBlock[sizeof(tBaseString)],
         poolBlock[sizeof(tBaseString)], staticBlock[sizeof(tBaseString)];
-    static const void* const plain = objectPointer(*::new (plainBlock) tBaseString());
-    static const void* const pool = objectPointer(*::new (poolBlock) PoolBody(std::string_view()));
-    static const void* const kept = objectPointer(*::new (staticBlock) StaticBody());
-    const void* mine = objectPointer(*this);
+    static const void* const plain = ObjectPointer(*::new (plainBlock) tBaseString());
+    static const void* const pool = ObjectPointer(*::new (poolBlock) PoolBody(std::string_view()));
+    static const void* const kept = ObjectPointer(*::new (staticBlock) StaticBody());
+    const void* mine = ObjectPointer(*this);
     return mine == plain || mine == pool || mine == kept;
 }
 
